When a run that is asked for a picture is interrupted, no picture is made and the console says nothing about it. A picture file from before stays in place and can pass for this run's. The console should say so in both cases.

In MineWithSettings, `drawn` is true only when a picture is wanted and the last outcome is not SearchOutcome::Stopped. Skipping the picture of a stopped search is deliberate, because its best tiles are not the result's. The console line about the picture depends on the same flag, though, so after an interrupt the run makes no picture and prints nothing about it. If the picture's path already holds a file, that file stays, and a user who opens it has no hint that it does not show this run.

I keep the decision not to draw and change only what is printed. Drawing a partial picture with a warning would go against the reason the comment gives, and deleting the older file would destroy something the user may want. A small PrintPicture beside the other print helpers takes the path and `drawn`, and it is called whenever a picture is wanted. A run that asks for no picture still prints no picture line.

With the picture set to `tiles.svg`, a completed search prints ` * Picture`, two tabs and `tiles.svg`, both now and afterwards. An interrupted search prints no such line today. Afterwards it prints `Not drawn: the search was interrupted` in that place, and if `tiles.svg` already exists, `; tiles.svg is left as it was` follows. That claim holds because picture.Write is not called when `drawn` is false.

The older file is mentioned only when the path is a regular file, so a device or a folder is not described as an earlier picture. Standard output needs its own check, since `/dev/stdout` can resolve to a regular file when it is redirected. The file test uses the std::error_code overload, so an unreadable path only drops the extra words and does not fail a run whose outputs are already published. The exit status still comes from `stoppedBy`. A test should pin down the interrupted line with and without an existing file, that file's unchanged bytes, and the unchanged line of a completed run.

@@ -100,6 +100,20 @@
   ConsolePrintf(" * Covered\t\t%llu cells, %.1f%% of the %llu ones\n", (unsigned long long)covered,
                 ones == 0 ? 0.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(ones),
                 (unsigned long long)ones);
+}
+
+// The picture's line: where it went, or that an interrupted search has none. A file that was
+// there before is named then, since it does not show this run.
+void PrintPicture(const std::string& path, bool drawn) {
+  if (drawn) {
+    ConsolePrintf(" * Picture\t\t%s\n", path.c_str());
+    return;
+  }
+  std::string older;
+  std::error_code error;
+  if (!NamesStandardOutput(path) && std::filesystem::is_regular_file(path, error))
+    older = "; " + path + " is left as it was";
+  ConsolePrintf(" * Picture\t\tNot drawn: the search was interrupted%s\n", older.c_str());
 }
 
 void PrintSummary(double readingSeconds, double miningSeconds) {
@@ -158,12 +172,13 @@
                 stoppedBy != 0 ? " (interrupted)" : "", end - start);
   if (settings.tiling != 0)
     PrintCovered(miner->GetRunHeader().cellsCovered, database->GetNumItems());
-  // An interrupted search's best tiles are not the result's; its picture would mislead.
+  // An interrupted search's best tiles are not the result's; its picture would mislead, so
+  // PrintPicture says that there is none.
   const bool drawn = picture.IsWanted() && miner->GetLastOutcome() != SearchOutcome::Stopped;
   if (drawn) picture.Write(*database, miner->GetTranslate(), dbname);
   if (!outputs.Publish()) throw "Unable to complete the outputs: " + outputs.ErrorText();
   if (style.plainLines) PrintOutputLine(output, miner->DroppedInterruptedFile());
-  if (drawn) ConsolePrintf(" * Picture\t\t%s\n", picture.GetPath().c_str());
+  if (picture.IsWanted()) PrintPicture(picture.GetPath(), drawn);
   if (style.summary) PrintSummary(loaded - start, end - loaded);
   return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
